The mouse tests for lesson page links cover a plain click and a press released off every link, but they leave out drags that involve a second item or a return. Please cover these cases:

- a press on one web link released on another opens neither;
- a press on a glossary topic released on a web link opens nothing;
- a press on a board link that leaves, comes back and is then released elsewhere keeps the page;
- a press that leaves the window, returns to its link and is released there opens the address once.

A mistake here would open addresses the reader never chose. Keep the existing checks.

The rule I want to pin down is that a link is followed only when the press and the release both fall on it. The present cases cover the simple ends of that rule. The case with a pressed link moved to Point{-40, 10} releases it there and expects `opened` to stay empty, and the board case presses and releases on the same point. The gaps are a release on a different link, and a press that leaves its link and returns before the release.

Two fixture helpers stand in the way. `hotspot_of` returns the first hotspot whose kind matches, so on a page with two web links it can only ever give the earlier one. `click` takes a press point and a release point and moves straight from one to the other, so it cannot describe a detour made with the button held.

For `hotspot_of` I add a `skip` parameter that defaults to 0 and counts the earlier links of the same kind to pass over. Suppose the two web links have indices 0 and 1. Today `hotspot_of('H')` gives 0 and nothing gives 1. With the new loop, `hotspot_of('H')` still gives 0, because the first match finds `skip` equal to 0. `hotspot_of('H', 1)` fails the comparison at index 0, leaves `skip` at 0, and returns 1 at the next match. Asking for a third link falls through to the existing -1, so callers keep asserting on the result as they do now.

For `click` I add a list of points visited between the press and the final move, empty by default. Today `click(middle_of(web), middle_of(web))` sends four events: move, press, move, release. With an empty list the loop does nothing and the same four are sent in the same order. With the single point (-40, 10) there are five, the additional one being a move outside the window while the button is down. The helper that sends the events probably marks such a move as carrying the left button, because its held flag is set by the press, and that is what makes the move a real drag.

I could write the detours out as separate `mouse` calls, as the pressed-link case does when it checks the state after each step. That suits a case about intermediate state. The new checks care only about what the release does, so one `click` with its way points says more directly what is being tested. A separate drag helper would repeat the same event sequence, and the comment on `click` already calls a press and release at different points a drag.

The case with two web links gives both of them the same address on purpose. If the release handling compared addresses or kinds instead of the links themselves, a drag from one to the other would still open something, and the check would catch it. I drag in both directions and expect `opened` to stay empty and `g_hotspots.pressed` to be -1 after each. A plain click on the second link then opens exactly one address, which proves that the second link is live and that the empty list was not caused by a dead target. I leave `capture_window()` out of this case, because a pointer resting on a link may rightly hold the capture for its hover.

The glossary page needs a web link beside its topic. A press on the topic leaves `g_hotspots.pressed` at -1, so a release over the web link must not find anything to follow. I do this drag after the existing checks, so the topic is still hovered, pressed and released by itself first. I do not also click the web link on this page, because the definition shown for the topic might lie over it, and the two-link case already proves that a live link opens.

For the board link I take `commentary()` before the drag and compare it afterwards. The pointer presses the link, goes outside the window, comes back over the link and is released at Point{1, 1}. Passing over the link again must not count as a click, so the text has to be unchanged. The original click follows and still expects "Board two.", which also shows that an abandoned press does not spoil the next one.

The opposite result belongs at the end of the pressed-link case. That case already confirms that the hover returns when the pointer comes back to the link with the button held, but it goes on to release outside. I add a press that goes to (-40, 10), returns and is released on the link. It must open "http://www.example.com" once, leave `g_hotspots.pressed` at -1 and give up the capture.

Both parameters have defaults, so existing calls of the helpers compile and behave as before. The comment on `hotspot_of` says that the first match wins, which is now true only when nothing is skipped, so I reword it. The comment on `click` gains a sentence about the way points. No existing expectation changes.

@@ -90,12 +90,12 @@
         pump();
     }
     // The kind is the letter after ^* in the movie text, such as H in ^*Hwww.example.com^*N. The
-    // first match wins, so a page with two links of one kind yields the earlier. last_index is
-    // inclusive, and -1 means no such link, which callers assert against before they index with
-    // the result.
-    int hotspot_of(char kind) const {
+    // first match wins unless skip says how many earlier links of that kind to pass over: on a page
+    // with two links of one kind, skip 1 yields the later. last_index is inclusive, and -1 means no
+    // such link, which callers assert against before they index with the result.
+    int hotspot_of(char kind, int skip = 0) const {
         for (int i = 0; i <= g_hotspots.last_index; ++i)
-            if (g_hotspots.kind[i] == kind) return i;
+            if (g_hotspots.kind[i] == kind && skip-- == 0) return i;
         return -1;
     }
     // Takes the rectangle of the link's first line and not the one for the whole link: in a
@@ -111,10 +111,12 @@
     }
     // The pointer moves to each place before the button changes there, because a press acts on the
     // item already hovered. With different points this is a drag, pressed on one item and released
-    // on another.
-    void click(Point down, Point up) {
+    // on another. The points of way are visited in between, with the button held, so a press can
+    // leave its item and come back before the release.
+    void click(Point down, Point up, const std::vector<Point>& way = {}) {
         mouse(MSG_MOUSEMOVE, down);
         mouse(MSG_LBUTTONDOWN, down);
+        for (const Point& p : way) mouse(MSG_MOUSEMOVE, p);
         mouse(MSG_MOUSEMOVE, up);
         mouse(MSG_LBUTTONUP, up);
     }
@@ -213,9 +215,10 @@
     // The length is 25: 6 characters for the topic with its two backslashes, 17 for the
     // definition, 1 for the closing backslash and 1 for the terminating zero of the literal.
     g_glossary = parse_glossary(reinterpret_cast<const unsigned char*>("\\RUFF\\To trump a trick.\\"), 25);
-    show("nt|You can ^*Bruff^*N it.|pg||");
-    const int ruff = hotspot_of('B');
+    show("nt|You can ^*Bruff^*N it as ^*Hwww.example.com^*N says.|pg||");
+    const int ruff = hotspot_of('B'), web = hotspot_of('H');
     ASSERT_GE(ruff, 0);
+    ASSERT_GE(web, 0);
     mouse(MSG_MOUSEMOVE, middle_of(ruff));
     EXPECT_EQ(g_hotspots.hovered, ruff);
     EXPECT_EQ(g_hotspots.hover_target, 0);
@@ -226,6 +229,30 @@
     mouse(MSG_LBUTTONUP, middle_of(ruff));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(g_hotspots.hovered, ruff);
+    // Dragged from the topic on to a web link: the press took hold of nothing, so the release must
+    // not follow the link it happens to end on.
+    click(middle_of(ruff), middle_of(web));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(g_hotspots.pressed, -1);
+}
+
+TEST_F(MouseInput, APressOnOneLinkReleasedOnAnotherOpensNeither) {
+    // Both links have the same address, so a release that compared addresses or kinds, and not the
+    // links themselves, would open it.
+    show("nt|See ^*Hwww.example.com^*N or ^*Hwww.example.com^*N here.|pg||");
+    const int first = hotspot_of('H'), second = hotspot_of('H', 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    click(middle_of(first), middle_of(second));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(g_hotspots.pressed, -1);
+    click(middle_of(second), middle_of(first));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(g_hotspots.pressed, -1);
+    // The second link is live all the same: a plain click opens it.
+    click(middle_of(second), middle_of(second));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(g_hotspots.pressed, -1);
 }
 
 TEST_F(MouseInput, ADealRecordLinkClickedFindsItsBoard) {
@@ -235,6 +262,11 @@
     show("qx|o1|nt|Board one: see ^*Go2,board two^*N.|pg||qx|o2|nt|Board two.|pg||");
     const int board = hotspot_of('G');
     ASSERT_GE(board, 0);
+    // The press leaves the window, passes over the link again and is released off it: only the place
+    // of the release counts, so the page stays.
+    const std::string before = commentary();
+    click(middle_of(board), Point{1, 1}, {Point{-40, 10}, middle_of(board)});
+    EXPECT_EQ(commentary(), before);
     click(middle_of(board), middle_of(board));
     EXPECT_EQ(commentary(), "Board two.");
 }
@@ -609,6 +641,12 @@
     EXPECT_EQ(g_hotspots.pressed, -1);
     EXPECT_EQ(capture_window(), nullptr);
     EXPECT_TRUE(opened.empty());
+    // Out of the window, back and released on the link: the press still counts, and only once.
+    click(middle_of(web), middle_of(web), {Point{-40, 10}});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://www.example.com");
+    EXPECT_EQ(g_hotspots.pressed, -1);
+    EXPECT_EQ(capture_window(), nullptr);
 }
 
 }  // namespace
